When a kill fails in the store crash test, the failure says only how many keys were lost and whether the file was damaged. It should name each lost key with the value it held and the value expected, and show where the file first goes wrong. The count itself can mislead: one garbled value with a large number makes healthy keys count as lost and shifts the later kills. Only a value that some write really gives that key should count as progress. The closing summary should also say how many kills left a file that the next store call had to put right.

After each kill, the test reads every key back, takes the highest write number found in the values, and renders the file that should exist after that many writes. Everything that follows depends on that number: `now_done` selects the expected file, the lost keys are counted against it, and `done` takes it over for the next round.

The weak link is `WriteNumber`. It accepts any value of at least three characters that starts with `v`, and returns whatever `strtol` makes of the rest. It ignores both the tail after the number and the key the value was read from. In a test whose purpose is to find damaged values, the damaged value itself can therefore decide what counts as correct.

Take `done` at 120 and a kill after which no further write is complete. The twelve keys should hold the values of writes 108 to 119, and `key05` should hold that of write 113. Suppose damage leaves `v1205-` there instead. Today `WriteNumber` returns 1205, `now_done` becomes 1206, and the expected file holds writes 1194 to 1205. The eleven healthy keys no longer match, and neither does `key05`, because the real value of write 1205 has 35 `x` characters after the dash. The test reports 12 lost keys where there is one, and `done` moves on to 1206.

With the stricter check, the same `v1205-` gives -1, because it is not the text that write 1205 produces. The highest number then comes from the healthy keys and is 119, so `now_done` stays at 120. One key is lost, and it is the right one. The report says that `key05` is `v1205-` and that the value of write 113 was expected.

The simplest reliable test of a value is to build it again: parse the number, call `Value` with it and compare the whole string. That uses the model the values come from, so I need no second description of the tail's length here. I also require `t % kKeys == i`, since a perfectly formed value under the wrong key is no evidence of progress for that key. `WriteNumber` therefore needs the key's index as well as the value.

Rebuilding a value brings one hazard. The model multiplies the write number by 37, and `strtol` returns the largest `long` for an overlong number, so the multiplication would overflow. I reject negative numbers and anything above a hundredth of the largest `long` before calling `Value`. No run of this test should come near that limit, even where `long` has 32 bits. The same limit keeps `latest + 1` from overflowing, which an overlong number can cause today.

This must not let through anything that fails now. A kill counts as survived only when each key holds its value from the expected file and the file equals that text. In such a state each written value is genuine, so the strict and the loose reading give the same highest number. In other states a garbled value still differs from the expected one, so it is still counted as lost. The set of passing kills stays the same, and only the account of the failing ones improves.

For the report I need the expected value of a single key. At present that lookup sits inside `Render`, and the lost keys are found by searching the rendered text for a whole line. I move the lookup into `ValueAfter`, so that `Render` and the comparison share one rule. I could cut the value out of the rendered text instead, but that would mean parsing text that the test has just built. Direct comparison is equivalent here, because each key has exactly one line in the expected file and a value read with `getline` holds no line feed.

The file needs its own description, since all the keys can read correctly while the file is still wrong elsewhere. `Damage` gives both sizes, the first byte that differs, and up to 40 characters from each text starting at that byte. Printing both files whole would bury the useful part, because the file opens with a comment of 4000 dashes. A file that is cut short needs no special case: the comparison stops at the shorter length, and the missing part appears as an empty string against the expected text. This evidence has to be gathered at the time of the failure, because the test then overwrites the file with the expected one. I print the excerpts with `testing::PrintToString`, which escapes line feeds and stray bytes, and I join the pieces with `testutil::Cat`, which exists to avoid a false compiler warning about string concatenation.

The summary has a different gap. A run in which every kill falls between two rewrites passes just like one that keeps interrupting them, and the printed line does not tell the two apart. I therefore read the file straight after the kill, before any store call, and compare it with the expected text once that is known. When the kill is survived but the earlier contents differ, the next store call must have put the file right, and that goes into `repaired`. This covers a torn file as well as one that still has the old contents while the store already answers with the new value.

I print `repaired` but do not assert on it. The kill instants are random, and `CRASH_KILLS` can be set to a small number, so a run with no repairs is possible without anything being wrong. The existing expectations on `survived` and `done` stay as they are. The summary keeps its present wording and order, with the new count at the end, in case someone searches the output for it.

`WriteNumber` and `Damage` run fully only when the store fails, so a mistake in them could go unnoticed for a long time. They are pure functions, which means I can check them without the simulated appliance. One test should pin down that `WriteNumber` accepts the genuine values of writes 0 and 1205 for keys 0 and 5. It should also refuse the value of write 1205 under key 4, the cut `v1205-`, a negative number, an overlong number and the seed.

A second test should fix the text of `Damage` for a wrong byte and for a truncated file. With `abc` against `abXd`, the first difference is at byte 2, and with `ab` against `abc` it is also byte 2, with nothing on the file's side. Finally, `strtol` and `numeric_limits` call for `<cstdlib>` and `<limits>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +35,26 @@
     return value;
 }
 
-// The write number a value was made by, or -1 for the seed's value (or anything else).
-long WriteNumber(const std::string &value) {
+// The number of the write that gave key i this value, or -1 for the seed's value and for
+// anything that no write gives this key (a cut or garbled value, another key's value).
+long WriteNumber(int i, const std::string &value) {
+    // Far more writes than a run makes; up to here the arithmetic of CrashValue cannot overflow.
+    constexpr long kMaxWrite = std::numeric_limits<long>::max() / 100;
     if (value.size() < 3 || value[0] != 'v') {
         return -1;
     }
-    return std::strtol(value.c_str() + 1, nullptr, 10);
+    const long t = std::strtol(value.c_str() + 1, nullptr, 10);
+    return t >= 0 && t <= kMaxWrite && t % kKeys == i && value == Value(t) ? t : -1;
+}
+
+// The value of key i after the first `done` writes.
+std::string ValueAfter(int i, long done) {
+    for (long t = done - 1; t >= 0 && t >= done - kKeys; --t) {
+        if (t % kKeys == i) {
+            return Value(t);
+        }
+    }
+    return "seed";
 }
 
 // The file after the first `done` writes (the seed for done = 0): a long comment puts the
@@ -46,16 +62,39 @@
 std::string Render(long done) {
     std::string text = "# " + std::string(4000, '-') + "\n[network]\n";
     for (int i = 0; i < kKeys; ++i) {
-        long last = -1;
-        for (long t = done - 1; t >= 0 && t >= done - kKeys; --t) {
-            if (t % kKeys == i) {
-                last = t;
-                break;
-            }
-        }
-        text += Key(i) + "=" + (last < 0 ? "seed" : Value(last)) + "\n";
+        text += Key(i) + "=" + ValueAfter(i, done) + "\n";
     }
     return text + "[other]\nkept=yes\n";
+}
+
+// How a damaged file differs from the expected one: both sizes, and what stands in each from
+// the first wrong byte on.
+std::string Damage(const std::string &file, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) {
+        ++at;
+    }
+    return testutil::Cat({"file of ", std::to_string(file.size()), " bytes instead of ",
+                          std::to_string(expected.size()), ", wrong from byte ",
+                          std::to_string(at), ": ", testing::PrintToString(file.substr(at, 40)),
+                          " instead of ", testing::PrintToString(expected.substr(at, 40))});
+}
+
+TEST(StoreCrash, OnlyAWholeValueOfTheKeyCountsAsAWrite) {
+    EXPECT_EQ(WriteNumber(0, Value(0)), 0);
+    EXPECT_EQ(WriteNumber(5, Value(1205)), 1205);
+    EXPECT_EQ(WriteNumber(4, Value(1205)), -1) << "another key's value";
+    EXPECT_EQ(WriteNumber(5, "v1205-"), -1) << "a cut value";
+    EXPECT_EQ(WriteNumber(0, "v-12-"), -1) << "a negative number";
+    EXPECT_EQ(WriteNumber(0, "v99999999999999999999-"), -1) << "an overlong number";
+    EXPECT_EQ(WriteNumber(0, "seed"), -1);
+}
+
+TEST(StoreCrash, DamageIsDescribedFromTheFirstWrongByte) {
+    EXPECT_EQ(Damage("abc", "abXd"),
+              "file of 3 bytes instead of 4, wrong from byte 2: \"c\" instead of \"Xd\"");
+    EXPECT_EQ(Damage("ab", "abc"),
+              "file of 2 bytes instead of 3, wrong from byte 2: \"\" instead of \"c\"");
 }
 
 // The store's writer of the appliance's CPU (tests/config/store_crash_writer.cpp) run with
@@ -76,9 +115,12 @@
     long done = 0;  // writes known to be complete
     int survived = 0;
     int keys_lost = 0;
+    int repaired = 0;  // survived kills whose file the next store call had to put right
     for (int k = 0; k < kills; ++k) {
         ASSERT_TRUE(crash::RunAndKill(Writer({"write", std::to_string(done)}), rng, 3000))
             << "the writer stopped by itself";
+        // The file as the kill left it, before a store call can put it right.
+        const std::string at_kill = testutil::ReadFile(paths::kConfigFile);
         // The next store call: every key with its value of the writes so far (the one in
         // flight done or not).
         std::string read;
@@ -92,30 +134,42 @@
             const std::string key = Key(i) + "=";
             values[i] = line.rfind(key, 0) == 0 ? line.substr(key.size())
                                                 : testutil::Cat({"<missing> ", line});
-            const long t = WriteNumber(values[i]);
+            const long t = WriteNumber(i, values[i]);
             latest = t > latest ? t : latest;
         }
         const long now_done = latest + 1 > done ? latest + 1 : done;
         const std::string expected = Render(now_done);
         int lost = 0;
+        std::string report;
         for (int i = 0; i < kKeys; ++i) {
-            const std::string line = testutil::Cat({"\n", Key(i), "=", values[i], "\n"});
-            lost += expected.find(line) == std::string::npos ? 1 : 0;
+            const std::string wanted = ValueAfter(i, now_done);
+            if (values[i] != wanted) {
+                ++lost;
+                report += testutil::Cat({"\n  ", Key(i), " is ", testing::PrintToString(values[i]),
+                                         ", expected ", testing::PrintToString(wanted)});
+            }
         }
-        const bool whole = testutil::ReadFile(paths::kConfigFile) == expected;
+        const std::string file = testutil::ReadFile(paths::kConfigFile);
+        const bool whole = file == expected;
         if (lost == 0 && whole) {
             ++survived;
+            repaired += at_kill == expected ? 0 : 1;
         } else {
             keys_lost += lost;
+            if (!whole) {
+                report += testutil::Cat({"\n  ", Damage(file, expected)});
+            }
             ADD_FAILURE() << "kill " << k << ": " << lost << " keys lost, file "
-                          << (whole ? "whole" : "damaged");
+                          << (whole ? "whole" : "damaged") << report;
             // Go on from the expected file, to count the kills that survive after it.
             testutil::WriteFile(paths::kConfigFile, expected, 0644);
         }
         done = now_done;
     }
-    std::printf("store crash test: %d kills, %d survived, %d keys lost, %ld writes done\n", kills,
-                survived, keys_lost, done);
+    std::printf(
+        "store crash test: %d kills, %d survived, %d keys lost, %ld writes done, "
+        "%d files put right by the next store call\n",
+        kills, survived, keys_lost, done, repaired);
     EXPECT_EQ(survived, kills);
     EXPECT_GT(done, 0) << "the writer made progress";
 }
